The tests for windows over the table check where each window ends up in every layout. The place those windows count from is checked directly only on the framed table, so a wrong shared place shows up as a scatter of misplaced windows. Check that place directly in each layout: the frame around the picture, the same frame within the table window, and where a window is centred over it. Also check that the score board, when shown, goes along when the table moves and comes back with it. Existing checks must stay as strict as they are.

The per-layout test opens each window on a freshly loaded table, takes the table picture's corner, adds the offset expected on the framed table, and compares the result with the window's `left()` and `top()` within `kNear`, which is two pixels or 30 twips. That is a good end-to-end check. It does not say where the number came from, though, because it looks only at the finished position of each window.

Most of these windows probably derive their position from `connection::TablePlaceForWindows` or one of its companions. The only direct check of that function is in the `FramedTable` test, where `place.window` is the table window itself. That is the easy case: the interesting promise is that the same frame is reported around the picture when the window has no room for its caption or is the table's own size.

The consequence is poor diagnosis. Suppose the shared place forgot the caption band in a layout where the picture reaches the window's top. Windows that count from it would then stand 300 twips, or 20 pixels, out of place at scale 1. The present test would report that once per affected window, each under its own trace, and leave the reader to work out that one function is at fault.

I want direct checks for four functions that `connection/table_window_layout.h` declares: `TablePlaceForWindows`, `TablePlaceForWindowsAtCorner`, `CentredOverTable` and `MoveShownWindowsWithTable`. The header states what each promises, so the expectations can come from that contract and from the `Framed` arithmetic the test already relies on. I do not need to copy any formula from the implementation.

Putting these checks into the existing `WindowsOverTheTable` suite is better than writing separate tests with their own screens. The suite already loads the table for each `LayoutCase`, applies the drag and knows the scale, so one `TEST_P` covers every layout. Separate tests would repeat the monitor and work area values and could drift away from the list.

For the frame, the expected corner is the picture's corner plus `framed.fromTheWindowsCorner({0, 0})`, which is minus the side and minus the caption. Take scale 1 and a picture whose corner lies at 120 twips across and 420 down. The frame must then start at 0 across and 120 down. At present a wrong value there is noticed only through the windows that use it; the new check compares it directly and names the frame in its trace.

The picture's position within that frame needs its own check, because a frame corner can be right while `place.picture` is wrong. At scale 1 it must lie at 120 and 300 twips. At the reduced scale of 0.78125 the same two values become 93.75 and 234.375. Those are not whole pixels, so I compare with the two-pixel tolerance rather than exactly, which leaves room for rounding to pixels.

The variant at the corner is meant for places the game counts from the screen's corner, and it leaves the table window's own position out. I therefore expect its frame to equal the ordinary one minus `table().left()` and `table().top()`, and its picture to lie at the same spot within the frame. A table standing at the monitor's corner cannot tell the two variants apart, so running this in all layouts matters, since one of them drags the table away after loading.

For centring I use three sizes, all smaller than the table. With 4515 by 3015 twips at scale 1, `framed.centred` gives 5422.5 across and 4162.5 down from the picture's corner. The odd pixel sizes in that example are deliberate: they produce a half-pixel position, which the tolerance must absorb. I leave out windows larger than the table, because the header does not say how those should be treated.

The movement check opens the score board with `AnNiu_Click(5)`, as the `FramedTable` test does, and first asserts that it is visible, since the function promises to move only what is shown. It records the place, moves the table by 300 and 150 twips, calls `MoveShownWindowsWithTable` and expects the score board to have gone the same way. A second round returns the table to its start, so a shift with the wrong sign or one applied twice cannot pass.

In that same loop I also check that the table is exactly where it was put. The header says the windows besides the table move, so moving the table again would be an error that a comparison of the score board alone could miss. I use the score board only: some windows may be parked off the screen, and whether each of those should follow is a question for their own tests.

Several checks now need the same comparison, so the two `EXPECT_NEAR` calls with their messages belong in one helper, and so does the sum that gives the picture's corner. The existing per-window test should use both. Its strictness does not change: a window 45 twips too far right still fails against 30 and still reports 3 pixels across. The case known only across still skips the vertical comparison.

The framed test can afford exact values where the variant at the corner is concerned. There the frame is the window itself, so leaving out its position must give 0, 0 with the size 15600 by 11940, and the picture stays at 120 and 300. For `CentredOverTable` I compare with the real score board's position, within two pixels, which ties the function to a window the test has already found to be centred.

No header has to change and no new include is needed, because the layout header is already included and the new tests use types this file works with today. The opening comment should mention the place the windows count from, since it describes what the file covers. What still has to be confirmed by running the suite is that the score board is visible after the button press in the smaller layouts too, which is probably so.

@@ -1,5 +1,6 @@
 // Where the windows over the table stand against the table picture in each layout the table
-// takes: as on the framed table; and what shows around the table picture there.
+// takes: as on the framed table; the place they count from there, and that they go with the
+// table when it moves; and what shows around the table picture there.
 #include "windows_over_the_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 constexpr float kReduced = 0.78125f;
 // Two pixels.
 constexpr float kNear = 2 * kTwips;
+
+// Where the table picture's corner lies (twips from the monitor's corner).
+QPointF PictureCorner(const client::MainForm& table) {
+    return QPointF(table.left() + table.Pic1.left(), table.top() + table.Pic1.top());
+}
+
+QPointF CornerOf(const forms::TwipsRect& rect) {
+    return QPointF(rect.left, rect.top);
+}
+
+// `place` is within two pixels of `wanted`: across, and down unless only across is known.
+void ExpectStandsAt(QPointF place, QPointF wanted, bool acrossOnly = false) {
+    EXPECT_NEAR(place.x(), wanted.x(), kNear)
+        << "it stands " << (place.x() - wanted.x()) / kTwips
+        << " pixels across from its place on the framed table";
+    if (acrossOnly) return;
+    EXPECT_NEAR(place.y(), wanted.y(), kNear)
+        << "it stands " << (place.y() - wanted.y()) / kTwips
+        << " pixels down from its place on the framed table";
+}
 
 // A player's primary monitor and what its panels leave of it, in pixels.
 struct Monitor {
@@ -77,16 +98,73 @@
         ASSERT_NE(window, nullptr);
         const Expected expected = row.expect(framed, {window->width(), window->height()});
         const client::MainForm& T = *c.MainForm;
-        QPointF wanted =
-            QPointF(T.left() + T.Pic1.left(), T.top() + T.Pic1.top()) + expected.offset;
+        QPointF wanted = PictureCorner(T) + expected.offset;
         if (expected.fromScreensCorner) wanted -= QPointF(T.left(), T.top());
-        EXPECT_NEAR(window->left(), wanted.x(), kNear)
-            << "it stands " << (window->left() - wanted.x()) / kTwips
-            << " pixels across from its place on the framed table";
-        if (expected.acrossOnly) continue;
-        EXPECT_NEAR(window->top(), wanted.y(), kNear)
-            << "it stands " << (window->top() - wanted.y()) / kTwips
-            << " pixels down from its place on the framed table";
+        ExpectStandsAt(QPointF(window->left(), window->top()), wanted, expected.acrossOnly);
+    }
+}
+
+// What those windows count from: the framed table's window around the table picture, wherever
+// the layout put the picture and however much of the frame it shows.
+TEST_P(WindowsOverTheTable, CountFromTheFrameAroundThePicture) {
+    const Framed framed(GetParam().scale);
+    const connection::PlaceOverTable place = connection::TablePlaceForWindows(*harness.client);
+    {
+        SCOPED_TRACE("the frame");
+        ExpectStandsAt(CornerOf(place.window),
+                       PictureCorner(table()) + framed.fromTheWindowsCorner({0, 0}));
+    }
+    {
+        SCOPED_TRACE("the picture within the frame");
+        ExpectStandsAt(CornerOf(place.picture), QPointF(framed.side, framed.caption));
+    }
+}
+
+// For places counted from the screen's corner: the same frame, the table window's own position
+// left out.
+TEST_P(WindowsOverTheTable, CountFromTheSameFrameWithinTheTableWindow) {
+    client::Client& c = *harness.client;
+    const connection::PlaceOverTable place = connection::TablePlaceForWindows(c);
+    const connection::PlaceOverTable atCorner = connection::TablePlaceForWindowsAtCorner(c);
+    {
+        SCOPED_TRACE("the frame");
+        ExpectStandsAt(CornerOf(atCorner.window),
+                       CornerOf(place.window) - QPointF(table().left(), table().top()));
+    }
+    {
+        SCOPED_TRACE("the picture within the frame");
+        ExpectStandsAt(CornerOf(atCorner.picture), CornerOf(place.picture));
+    }
+}
+
+// A window centred over the table stands in the middle of that frame.
+TEST_P(WindowsOverTheTable, AreCentredInTheFrameAroundThePicture) {
+    const Framed framed(GetParam().scale);
+    for (const QSizeF own : {QSizeF(1500, 750), QSizeF(4515, 3015), QSizeF(7500, 6000)}) {
+        SCOPED_TRACE(::testing::Message() << own.width() << " x " << own.height() << " twips");
+        ExpectStandsAt(connection::CentredOverTable(*harness.client, float(own.width()),
+                                                    float(own.height())),
+                       PictureCorner(table()) + framed.centred(own));
+    }
+}
+
+// The score board shown over the table goes with it when it moves, there and back; the table
+// itself stays where it was put.
+TEST_P(WindowsOverTheTable, GoWithTheTableWhenItMoves) {
+    client::Client& c = *harness.client;
+    table().AnNiu_Click(5);
+    const forms::Form& score = *c.Score;
+    ASSERT_TRUE(score.visible());
+    const QPointF scoreStart(score.left(), score.top());
+    const QPointF tableStart(table().left(), table().top());
+    for (const QPointF away : {QPointF(300, 150), QPointF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << away.x() << "," << away.y() << " from the start");
+        const connection::PlaceOverTable before = connection::TablePlaceForWindows(c);
+        const QPointF to = tableStart + away;
+        table().move(float(to.x()), float(to.y()));
+        connection::MoveShownWindowsWithTable(c, before);
+        ExpectStandsAt(QPointF(score.left(), score.top()), scoreStart + away);
+        EXPECT_EQ(QPointF(table().left(), table().top()), to);
     }
 }
 
@@ -175,11 +253,16 @@
               QRectF(120, 300, 15360, 11520));
     const connection::PlaceOverTable place = connection::TablePlaceForWindows(c);
     EXPECT_EQ(place.window, (forms::TwipsRect{table.left(), table.top(), 15600, 11940}));
-    EXPECT_EQ(QPointF(place.picture.left, place.picture.top), QPointF(120, 300));
+    EXPECT_EQ(CornerOf(place.picture), QPointF(120, 300));
+    const connection::PlaceOverTable atCorner = connection::TablePlaceForWindowsAtCorner(c);
+    EXPECT_EQ(atCorner.window, (forms::TwipsRect{0, 0, 15600, 11940}));
+    EXPECT_EQ(CornerOf(atCorner.picture), QPointF(120, 300));
     table.AnNiu_Click(5);
     const forms::Form& score = *c.Score;
     EXPECT_EQ(score.left(), table.left() + (15600 - score.width()) / 2);
     EXPECT_EQ(score.top(), table.top() + (11940 - score.height()) / 2);
+    ExpectStandsAt(connection::CentredOverTable(c, score.width(), score.height()),
+                   QPointF(score.left(), score.top()));
 }
 
 }  // namespace
